Several Preferences dialog tests spell out the same steps line by line. Three of them store one device name for both input and output with two assignments. Two gather the input rows' ticks with the same loop. The JACK case repeats the same three checks for the buffer size and for the sample rate. The repetition hides what each case is about and makes it easy to change one copy and miss another. Please state these steps once and let the cases share them. Every present check must stay, and a failure must still show which control is wrong.

The tests concerned mix their own subject with mechanical steps that read the same from one case to the next. I see three such steps: storing a device name in both `audioInputDevice` and `audioOutputDevice`, copying `ticked` from every input row into a vector, and checking that a list shows one fixed value. None of them is wrong today. The cost is that a reader has to compare the copies to find out that they are the same.

The device step appears in `DriverSwitchesKeepTheListsWhole` and `ChannelListsOfAnEightChannelDevice` with "Card", and in `JackShowsTheOutputsPlaceInTheDisabledInputList` with "system". In all three, both settings get the same name before `Open` is called. The only thing that varies is the string, so a fixture member that takes the name, `StoreDevices`, covers them. I do not give it separate input and output parameters, because these three cases always pass one name and a second argument would only bring the repetition back.

The JACK position case needs some care because its two assignments carry comments: "system" is second in the input list and first in the output list. That difference is the reason for the case, so it must not disappear with the second assignment. I keep both facts in one comment beside the single call. The expectations that follow stay as they are, including the one that the selected output is at index 0.

The tick loop appears in the two cases about merged inputs. Each declares a vector, walks `m.inputs`, pushes `r.ticked` and compares the result with true, true, true, false. A member `Ticks` that returns the vector turns this into a single comparison. For rows A, B, TX81Z and the virtual input, with the first three ticked, the present loop yields {true, true, true, false}, and `Ticks` yields the same four values in the same order.

`Ticks` can read either a model passed to it or the fixture's own `model`. I choose the fixture's pointer, because `Open` returns a reference to exactly that object. It also has an advantage in the merged case, which calls `Open` a second time and gets a new model, so that the older reference `m` is dead from then on. A helper that goes through `model` always reads the current one. At both present call sites `m` is still the current model, so the rows it reads are the same rows as today.

The third step is in the case with the server's rate and period. With `fixedRate` 48000 and `fixedFrames` 1024, it checks that the items are just "1024", that index 0 is selected and that the list is disabled, and then repeats all three checks for "48000" on the sample rate. Those three facts together are what a fixed list means, so I give them one name, `ExpectFixed`, which takes the list and the expected text. The two checks after it, that the stored 44100 and 256 are untouched, concern the settings and not the controls, so they stay in the case itself.

Moving expectations into a function has a known drawback: a failure reports the line inside the function and the expression written there. Suppose the sample rate list stayed enabled. Today the message names `m.sampleRate.enabled`; with a bare helper it would name only `list.enabled`, and both calls would look alike. I therefore pass the control's name as well and put it in a `SCOPED_TRACE`, so the same failure carries the text "sampleRate". The other two helpers do not need this, since one contains no expectations and the other returns a value that is compared at the call site.

I considered going further and building a general check for any drop-down list, with items, selection and enabled state as arguments. I decide against it. Other cases probably care about only one or two of these properties, and a full comparison would either force extra expectations on them or need optional arguments. I also keep the fixed check non-fatal, with `EXPECT_EQ` and `EXPECT_FALSE` as now, so that a wrong item does not hide a wrong selection or a wrong enabled state.

All three helpers belong in the fixture, next to `Open`. `StoreDevices` needs `host` and `Ticks` needs `model`, both of which are fixture members. `ExpectFixed` uses neither, so it can be static. No new include is needed: the types are the model's public `Choice` and the strings and vectors that the tests already use. The comment on `StoreDevices` should say that it comes before `Open`, because all three cases rely on that order.

This work needs no new test, because the cases themselves are the tests and their expected values do not move. What I have to confirm is that nothing is lost: six checks on the two fixed lists become two calls with three checks each, and the two tick comparisons keep their four expected values. The device names also reach both settings, as before.

@@ -32,6 +32,26 @@
     model->Open();
     return *model;
   }
+  // Stores the same device for input and output. Comes before Open, which fills the controls from
+  // the settings.
+  void StoreDevices(const std::string& name) {
+    host.settings.audioInputDevice = name;
+    host.settings.audioOutputDevice = name;
+  }
+  // The ticks of the input rows, in the order of the rows. Reads the model of the last Open.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (const auto& r : model->inputs) ticks.push_back(r.ticked);
+    return ticks;
+  }
+  // Checks a list whose value a server fixes: that value alone, selected, and not open to the
+  // user. A failure is reported at the lines below, so what names the control.
+  static void ExpectFixed(const char* what, const PreferencesModel::Choice& list, const std::string& value) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.items, std::vector<std::string>{value});
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_FALSE(list.enabled);
+  }
   FakeHost host;
   std::unique_ptr<PreferencesModel> model;
   // One entry for each warning: true when the link holds the port, false for another failure.
@@ -39,8 +59,7 @@
 };
 
 TEST_F(Preferences, DriverSwitchesKeepTheListsWhole) {
-  host.settings.audioInputDevice = "Card";
-  host.settings.audioOutputDevice = "Card";
+  StoreDevices("Card");
   PreferencesModel& m = Open();
   EXPECT_EQ(m.driver.items, (std::vector<std::string>{"ALSA", "JACK"}));
   // The settings start on driver 0, so 1, 0, 1 are three real changes and make three drivers. Back
@@ -67,8 +86,7 @@
 TEST_F(Preferences, JackShowsTheOutputsPlaceInTheDisabledInputList) {
   host.drivers[1] = {{"capture only", 2, 0, {48000}}, {"system", 2, 2, {48000}}};
   host.settings.driverType = 1;
-  host.settings.audioInputDevice = "system";  // second in the input list
-  host.settings.audioOutputDevice = "system";  // first in the output list
+  StoreDevices("system");  // second in the input list, first in the output list
   PreferencesModel& m = Open();
   EXPECT_FALSE(m.inputDevice.enabled);
   EXPECT_EQ(m.outputDevice.selected, 0);
@@ -76,8 +94,7 @@
 }
 
 TEST_F(Preferences, ChannelListsOfAnEightChannelDevice) {
-  host.settings.audioInputDevice = "Card";
-  host.settings.audioOutputDevice = "Card";
+  StoreDevices("Card");
   PreferencesModel& m = Open();
   // The left list stops one short of the channel count, since the right channel is the one after
   // the left: 8 channels give lefts 1 to 7.
@@ -164,9 +181,7 @@
 TEST_F(Preferences, AllInputsTicksEveryPortButTheVirtualOneAndOneChangeStoresTheList) {
   host.settings.midiInput = "all inputs (merged)";
   PreferencesModel& m = Open();
-  std::vector<bool> ticks;
-  for (const auto& r : m.inputs) ticks.push_back(r.ticked);
-  EXPECT_EQ(ticks, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, false}));
   // Unticking B turns the merged choice into a list of the other ticked ports, joined by tabs. The
   // virtual input was not ticked, so it is not in the list.
   m.OnInputToggled(1, false);
@@ -216,12 +231,8 @@
   host.fixedRate = 48000;
   host.fixedFrames = 1024;
   PreferencesModel& m = Open();
-  EXPECT_EQ(m.bufferSize.items, std::vector<std::string>{"1024"});
-  EXPECT_EQ(m.bufferSize.selected, 0);
-  EXPECT_FALSE(m.bufferSize.enabled);
-  EXPECT_EQ(m.sampleRate.items, std::vector<std::string>{"48000"});
-  EXPECT_EQ(m.sampleRate.selected, 0);
-  EXPECT_FALSE(m.sampleRate.enabled);
+  ExpectFixed("bufferSize", m.bufferSize, "1024");
+  ExpectFixed("sampleRate", m.sampleRate, "48000");
   // The stored choice stays for the other drivers.
   EXPECT_EQ(host.settings.sampleRate, 44100u);
   EXPECT_EQ(host.settings.bufferSize, 256u);
@@ -244,9 +255,7 @@
   // The ports are opened one by one under their own names, though the stored setting is the single
   // merged choice.
   EXPECT_EQ(host.openInputs, (std::vector<std::string>{"A", "B", "TX81Z"}));
-  std::vector<bool> ticks;
-  for (const auto& r : m.inputs) ticks.push_back(r.ticked);
-  EXPECT_EQ(ticks, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, false}));
   // Shown ticked when the dialog opens again; one port's tick stores the list.
   PreferencesModel& again = Open();
   // From here m refers to a destroyed model, since Open has replaced it.
